In plain cursor mode, the vertical scroll bar ignores a record being appended. The new row goes after the last record, yet the thumb stays at the record number last read, or can sit at the top when the data set cannot number its records. While a record is being appended, the thumb should stand at the end. An insert between existing records should leave it as today.

GetVScrollInfo refreshes FScrollPos from RecNo only in the states dsInactive, dsBrowse and dsEdit. In dsInsert it reports the old FScrollPos. That is right for an insert before the current record, because the new record takes the place whose number was last read. It is wrong for an append, where the new record goes after the last one. The branch for data sets that are not sequenced has a similar gap: it asks Bof first, then Eof, and neither question tells whether a record is being appended. If Bof still holds from an earlier Open or First, the thumb is at 0.

TDataSet already has Appending, which is true in insert state when the new record goes after the last one, including an Insert into an empty set. Testing it is better than adding dsInsert to the list of states, because RecNo answers -1 during an insert and FScrollPos would not move. I test Appending before Bof in the unsequenced case and before the state check in the sequenced case. Each case gets a small local function, so that the order of the tests is easy to read and GetVScrollInfo keeps only the range and the assignment to FScrollPos.

For numbered records, I use RecordCount as the position, not RecordCount plus one. Range.Max is RecordCount + Range.Page - 1, so the furthest position a thumb of that page size can take is exactly RecordCount. Going one further would mean widening the range, and code that turns a thumb position into a record number would probably then meet a number that no stored record has. Take 100 records, a page of 10 and record 5 current. Range.Max is 109, and during an Append the present code reports 5, while the new code reports 100. If an unsequenced data set still answers Bof when the append starts, the present code gives 0 and the new code gives 4.

An empty data set needs a decision. RecordCount is 0 there, which lies below Range.Min, so the sequenced position is held at 1 at least. In the unsequenced case the only row counts as the end, so the thumb goes to 4 even though Bof holds too. Once the append is posted or cancelled, the data set is back in browse state and RecNo is read as before. A position that raises EDatabaseError, or a RecNo of -1, still leaves FScrollPos as it was.

A test should append with a record near the start current and expect Range.Pos to equal RecordCount, then cancel and expect the current record's number again. It should also insert in the middle and expect the position not to move, and append to an empty set and expect 1. A data set that overrides IsSequenced to answer false should give 4 during an append straight after First. I still have to check that the grid asks for the scroll range again when an append begins; it probably does, since UpdateScrollBars also matches the nodes to the buffer.

@@ -137,28 +137,47 @@
 
 // --- the scroll bar -----------------------------------------------------------------------------------
 
+namespace {
+
+// The thumb over records without numbers: 0 at the start, 4 at the end, 2 between. A record being
+// appended is at the end, also while Bof still holds from before.
+int UnsequencedScrollPos(const TDataSet& DataSet) {
+  if (DataSet.Appending()) return 4;
+  if (DataSet.Bof()) return 0;
+  return DataSet.Eof() ? 4 : 2;
+}
+
+// The thumb over numbered records: the current record's number, or the end while a record is being
+// appended. One inserted before another takes that one's place, so the thumb stays at LastPos.
+int SequencedScrollPos(const TDataSet& DataSet, int LastPos) {
+  if (DataSet.Appending()) return std::max(DataSet.RecordCount(), 1);
+  const TDataSetState state = DataSet.State();
+  if (state != dsInactive && state != dsBrowse && state != dsEdit) return LastPos;
+  try {
+    const int recNo = DataSet.RecNo();
+    return recNo != -1 ? recNo : LastPos;
+  } catch (const EDatabaseError&) {
+    // A position that cannot be read leaves the thumb where it was.
+    return LastPos;
+  }
+}
+
+}  // namespace
+
 void TCustomdxDBGrid::GetVScrollInfo(TdxTreeListScrollRange& Range) {
   if (!IsCursorMode()) return TCustomdxDBTreeListControl::GetVScrollInfo(Range);
   Range = {0, 4, 0, FScrollPos};
   TDataSet* dataSet = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active() || !HandleAllocated()) return;
   if (!dataSet->IsSequenced()) {
-    Range.Pos = dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
+    Range.Pos = UnsequencedScrollPos(*dataSet);
     FScrollPos = Range.Pos;
     return;
   }
   Range.Min = 1;
   Range.Page = FFullyVisibleRowCount;
   Range.Max = dataSet->RecordCount() + Range.Page - 1;
-  const TDataSetState state = dataSet->State();
-  if (state == dsInactive || state == dsBrowse || state == dsEdit) {
-    try {
-      const int recNo = dataSet->RecNo();
-      if (recNo != -1) FScrollPos = recNo;
-    } catch (const EDatabaseError&) {
-      // A position that cannot be read leaves the thumb where it was.
-    }
-  }
+  FScrollPos = SequencedScrollPos(*dataSet, FScrollPos);
   Range.Pos = FScrollPos;
 }
 
